When a stored room gets a new floor level or height, its doors, windows and hatches to the street keep their old level, which is measured from the zero mark. Raise a ground-floor room by one storey and its street door is left below the new floor, so each such opening has to be corrected by hand.

Storing an edited room should carry its openings to the street along: those in the ceiling stay at the same distance from the ceiling, the others at the same distance from the floor. Openings between two rooms should keep their level.

int_model_store_room resets an existing room with reset_placement, copies the dialog's values in, calls update_links and then walks embrasure_links. That walk only renames, and it is skipped altogether when old_name is empty. Nothing in it touches the level of an opening, so a new floor level or height reaches the room and stops there.

The cause is that an opening's level is an absolute number. The opening dialog's caption gives it relative to the zero mark, and the default levels for a street opening are the first room's floor for a vertical opening and its top for a horizontal one. Both defaults are taken from the room when the opening is made, so they go out of date as soon as the room moves.

Take a room with floor level 0 and height 3 that has three openings to the street: a door at 0, a window at 0.9 and a hatch at 3. If the floor level becomes 3.5, the present lines leave the levels at 0, 0.9 and 3, so all three lie below the new floor. With the change the door goes to 3.5 and the window to 4.4. The hatch goes to 6.5, which is the new ceiling.

The second case is a change of height alone. If the same room keeps floor level 0 and its height goes from 3 to 4, the door and the window are still right, but the hatch at 3 now hangs one metre under the ceiling. So a single offset taken from the floor is not enough: I have to decide for each opening whether it belongs to the floor or to the ceiling. An opening whose level is at or above the old ceiling keeps its distance from the ceiling, and any other keeps its distance from the floor. In this example the hatch goes to 4 and the other two do not move.

I considered using the opening's kind instead, because horizontal openings are stored with a consumption coefficient of 1.0. That would be a guess, since a door may be given the same coefficient, and a horizontal opening may also lie in the floor. The level itself answers the question directly. A vertical opening has to lie below the ceiling to have any height inside the room, so the comparison does not confuse the two.

That comparison needs a small allowance. The level is typed or shown as text, while the ceiling is the sum of two doubles, so a hatch placed exactly at the ceiling may come out a rounding error below it. One micrometre, 1e-6 in metres, covers this and is far too small to catch a real window.

I limit the move to openings that lead to the street. An opening between two rooms also depends on the other room, which has not moved, and dragging it along could take it out of the height range the two rooms share. Which of the two rooms it should follow is for the user to decide. After update_links, placement2 is -1 for the street, so the test is placement2 < 0 inside the walk over the room's own links. This relies on the links being fresh, and they are, because the walk comes straight after that call.

The old floor level and height have to be read before reset_placement, since the reset wipes them. For a new room there is no earlier position, so both stay at legacy_null_double and no level is moved. The same marker can turn up in a loaded record, and arithmetic on -1e300 would produce nonsense. An unset level or an unset floor on either side therefore leaves the opening as it is. If only a height is unset, the ceiling is unknown and the opening follows the floor.

I calculate the new level as the new base plus the old distance from the old base. An opening lying exactly on the floor or at the ceiling then lands exactly on the new one, instead of picking up a rounding error from an added offset. When the base has not changed, the stored number is returned untouched, so a plain renaming or a new illumination value leaves every level exactly as it was.

The walk now has two jobs, so the check for an empty old_name has to move inside it; otherwise a caller that passes no old name would get no move. Renaming itself works as before. The scheme needs nothing extra, because scheme_built is already set to false after the walk. The comment on int_model_store_opening says that it works like the room function without a renaming step, and it has to mention the moving as well. The form that edits rooms needs no change, as it already passes the index and the values to this function.

A test should store a room with a street door, a window and a ceiling hatch, then check the three levels after a change of floor level and again after a change of height alone. It should also check that an opening to a second room keeps its level, that an unset level stays unset, and that storing the room with the same floor level and height changes no level. One case should pass an empty old_name together with a new floor level, because that is the path the present condition skips.

@@ -3,7 +3,8 @@
  * the dialogs edit. The read functions copy a record out; the store functions add or reset a
  * record, copy the values in, refresh the links and mark the scheme as not built. A negative index
  * means a new record, and the index actually used is returned. A field has to be in both copy
- * lists of its kind, or an edit loses it.
+ * lists of its kind, or an edit loses it. A room whose floor or ceiling moves takes its openings to
+ * the street along.
  */
 #include "models/integral/u_rudoded_int_dialog.h"
 
@@ -30,16 +31,51 @@
   return v;
 }
 
+namespace {
+
+// How far (m) below the ceiling a level still counts as lying in it: a level typed as text may miss
+// the sum of floor level and height by a rounding error.
+constexpr double ceiling_rounding = 1e-6;
+
+// Where a room lies, before or after an edit; unset numbers are legacy_null_double.
+struct TRoomSpan {
+  double floor_level = legacy_null_double;
+  double height = legacy_null_double;
+
+  bool has_floor() const { return floor_level != legacy_null_double; }
+  bool has_ceiling() const { return has_floor() && height != legacy_null_double; }
+  double ceiling() const { return floor_level + height; }
+};
+
+// The level of an opening after its room went from one span to the other. An opening at or above
+// the old ceiling keeps its distance from the ceiling, any other its distance from the floor. For
+// example, when a room of height 3 goes from level 0 to 3.5, a window at 0.9 goes to 4.4 and a
+// hatch at 3 to 6.5. A level that is unset, or a floor that is, leaves the level as it was.
+double moved_level(double level, const TRoomSpan& before, const TRoomSpan& after) {
+  if (level == legacy_null_double || !before.has_floor() || !after.has_floor()) return level;
+  const bool in_ceiling =
+      before.has_ceiling() && after.has_ceiling() && level >= before.ceiling() - ceiling_rounding;
+  const double from = in_ceiling ? before.ceiling() : before.floor_level;
+  const double to = in_ceiling ? after.ceiling() : after.floor_level;
+  return from == to ? level : to + (level - from);
+}
+
+}  // namespace
+
 // A negative index adds a room; any other must be an existing one, as it is not checked here. For
 // example, -1 with three rooms loaded gives the new room's index back, which the caller needs to
-// find it.
+// find it. Openings between an existing room and the street follow its floor or ceiling; those that
+// lead to another room keep their level, as that room has not moved.
 int32_t int_model_store_room(Raraduru_int_model_calc& calc, int32_t index, const TkvRoomValues& v,
                              const QString& old_name) {
+  TRoomSpan before;  // stays unset for a new room
   if (index < 0) {
     index = calc.add_placements(1);
   } else {
     // An existing room is reset before the copy, so a field that the value struct does not carry
     // is left as the reset makes it, not as it was before the edit.
+    // The old position is needed further down, so it is taken first.
+    before = {calc.placements[index].floor_level, calc.placements[index].height};
     calc.reset_placement(index);
   }
   auto& r = calc.placements[index];
@@ -51,16 +87,17 @@
   r.vent_in_consumption_coeff = v.vent_in, r.vent_out_consumption_coeff = v.vent_out;
   r.is_old_in_cc_unit = v.is_old_in_cc_unit, r.is_old_out_cc_unit = v.is_old_out_cc_unit;
   r.h_ofp_t = v.h_ofp_t, r.ofp_t = v.ofp_t, r.h_ofp_nu = v.h_ofp_nu, r.ofp_nu = v.ofp_nu;
-  // The links are refreshed before the loop below walks embrasure_links, so that the renaming
-  // reaches the openings that belong to this room now.
+  // The links are refreshed before the loop below walks embrasure_links, so that the renaming and
+  // the moving reach the openings that belong to this room now.
   calc.update_links();
-  // An empty old name skips the renaming, as suits a new room that no opening is named after yet.
-  if (!old_name.isEmpty()) {
-    for (int32_t opening : calc.placements[index].embrasure_links) {
-      // A reference, so the new name is written straight into the opening.
-      QString& name = calc.embrasures[opening].name;
-      name = kv_rename_room_in_opening(name, old_name, v.name);
-    }
+  const TRoomSpan after{v.floor_level, v.height};
+  for (int32_t opening : calc.placements[index].embrasure_links) {
+    // A reference, so the new name and level are written straight into the opening.
+    auto& e = calc.embrasures[opening];
+    // An empty old name skips the renaming, as suits a new room that no opening is named after yet.
+    if (!old_name.isEmpty()) e.name = kv_rename_room_in_opening(e.name, old_name, v.name);
+    // No second room: the opening leads to the street.
+    if (e.placement2 < 0) e.level = moved_level(e.level, before, after);
   }
   // Size or level may have changed, so the layout must be made again; show_scheme does that when
   // it next runs.
@@ -78,7 +115,7 @@
   return v;
 }
 
-// Works like int_model_store_room without a renaming step. The rooms are given by number, not by
+// Works like int_model_store_room without the renaming and moving. The rooms are given by number, not by
 // position, so update_links must follow the copy to bring the links in line with them.
 int32_t int_model_store_opening(Raraduru_int_model_calc& calc, int32_t index, const TkvOpeningValues& v) {
   if (index < 0) {
